The statement-import picture program can only write its full set of pictures. Someone who has touched one dialog and wants one fresh grab has to overwrite them all and then sort out which files really changed. Let the caller name the wanted pictures after the folder argument, by file name without the extension, and write just those. A name that is not one of the program's pictures should stop the run before the book is opened and show the valid names. With no names given, the full set must still be written under the same file names.

Today `save` takes a widget, a folder and a name, grabs the widget and writes the PNG without asking whether anybody wants it. `main` reads `argv[1]` as the folder and looks at no argument after it in the lines where the folder is chosen. The refused-file picture does not go through `save` at all: it is composed with a `QPainter` and written by its own `picture.save` call with its own `qFatal`. So there are two places that write files, and neither has a notion of a selection.

The need follows from how such grabs are used. Two runs on different days probably differ in details such as dates, because the demo statement is partly dated from the current day. Rewriting every picture to refresh one therefore produces changed files that have nothing to do with the work at hand. Being able to say which picture is wanted keeps the others on disk as they are.

The natural form is positional: the folder stays first and the names follow it. A command-line parser with a named option would also work, but it is heavy for a helper whose interface is one optional argument, and it would put a second style of argument handling beside the `argc > 1` test. `QApplication` receives `argc` and `argv` first and takes Qt's own options out of them, so a platform option does not end up being read as a picture name.

A selection needs a decision about misspelt names. If an unknown name were simply never matched, the run would finish quietly without the requested file, which contradicts the stated purpose of `save`: a picture is never silently missing. I could remember which names have been written and complain at the end, but the user would then sit through the whole run to learn about a typo. I prefer to keep the nine names in a list, `allPictures`, and check the arguments against it before `OpenBook` is constructed.

The cost of a list is that it can fall behind the code. A new picture could be added with a `save` call and forgotten in the list, and then nobody could ask for it. I close that gap in `isChosen`, which stops the program when it is asked about a name that the list lacks. A full run meets this at once, because both the widget form of `save` and the refused-file block go through `isChosen`.

The default falls out of the data. `chosenPictures` starts as a copy of `allPictures`, and `choosePictures` replaces it only when at least one name was given. `isChosen` then needs no special case for an empty selection. Both variables are in the same translation unit, in order, so the copy is made after the list is initialised.

Take the arguments `shots TrayMenu`. Under the present lines `TrayMenu` is ignored, and `shots` receives the refused-file picture, the accounting page, the tray menu and everything else that `save` is called for. Under the new lines `chosenPictures` holds just `TrayMenu`, `save` returns without grabbing for the other names, and the one file written is `shots/TrayMenu.png`. Take `shots TrayMenus` instead: today that is again a full run, while the new code ends in `qFatal` with "no picture TrayMenus" followed by the nine valid names, one per line. With `shots` alone all nine are chosen, as now.

Not writing a picture is different from not doing the work that leads to it. The dialog is driven through a sequence of states, and the later pictures probably depend on the earlier bookings, so I leave those steps running and suppress just the grab and the file. Two blocks are different. The refused file is a cut-short copy loaded only to provoke the message, and the following transactions view is built as a fresh `TframeTransSmry`, so I can pass over the whole block when its picture is not chosen. It also saves raising a modal box for nothing.

The other block is the last one. `CreateForms` builds every window of the program, and here it serves only the accounting page and the tray menu. When neither is chosen I skip the block whole, including `DestroyForms`, so creation and destruction stay paired. When just one of the two is chosen the windows are created, and `save` sorts out which file is written. What follows is the loop that prints the recorded messages, and it does not use the forms.

For the composed picture I split `save` into two overloads. The `QPixmap` one writes the file and fails loudly, and the `QWidget` one asks `isChosen` and then passes its grab on. The refused-file block can then use the pixmap overload instead of its private copy of the path and error handling. Its path is still the folder, a slash, `ImportStatement-refused` and `.png`, and its failure text still reads "cannot save ImportStatement-refused". The lambda needs no check of its own, because the surrounding block runs only when that picture is chosen.

A few smaller cases are worth settling. A name given twice is harmless, since the selection is only searched with `contains`. Matching is exact, so a different letter case or a trailing `.png` is refused, and the printed list shows the right spelling. Asking for names means giving the folder too, and `.` serves for the working folder. The one change for existing callers is that extra arguments, which had no effect on the pictures, now have a meaning; a script that passes stray words after the folder would be stopped, so the invocations should be checked for that.

To pin this down I would run the program four ways: with a folder alone, expecting nine files; with one early name such as `ImportStatement-CsvMapping`, expecting that single file; with `ImportStatement-refused`, since it takes the pixmap path; and with a misspelt name, expecting the abort and an empty folder. The full run matters most, because it also proves that each name in use is in the list.

@@ -3,6 +3,8 @@
 // that may have been imported before and a damaged file refused.
 // The statement is written from the demo bank account's own entries (some
 // a day late, as banks book them) with a debtor's payment and a new payee.
+// Arguments: the folder for the pictures, then the names of the pictures to
+// write, e.g. "shots TrayMenu"; without names every picture is written.
 #include "BookFixture.h"
 #include "CsvMappingDialog.h"
 #include "FrameTransSmry.h"
@@ -26,12 +28,56 @@
 
 namespace {
 
-// Saves the widget's grab as folder/name.png and stops the program when the image cannot be
-// written, so a picture is never silently missing.
+// The name of every picture, in the order they are taken.
+const QStringList allPictures = {
+    QStringLiteral("ImportStatement-CsvMapping"),
+    QStringLiteral("ImportStatement-proposed"),
+    QStringLiteral("ImportStatement-decided"),
+    QStringLiteral("ImportStatement-booked"),
+    QStringLiteral("ImportStatement-doubtful"),
+    QStringLiteral("ImportStatement-refused"),
+    QStringLiteral("TransactionsSummary-reconciled"),
+    QStringLiteral("MainWindow-AccountingPage"),
+    QStringLiteral("TrayMenu"),
+};
+
+// The pictures to write: all of them unless some are named on the command line.
+QStringList chosenPictures = allPictures;
+
+// Narrows the pictures to the names given, if any, and stops the program on a name that is none of
+// them.
+void choosePictures(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!allPictures.contains(name))
+            qFatal("no picture %s; the pictures are:\n%s", qPrintable(name), qPrintable(allPictures.join(u'\n')));
+    }
+    if (!names.isEmpty())
+        chosenPictures = names;
+}
+
+// Whether the picture is to be written. A name missing from allPictures stops the program, so the
+// list cannot fall behind the pictures taken.
+bool isChosen(const QString &name)
+{
+    if (!allPictures.contains(name))
+        qFatal("%s is not listed in allPictures", qPrintable(name));
+    return chosenPictures.contains(name);
+}
+
+// Saves the picture as folder/name.png and stops the program when the image cannot be written, so
+// a picture is never silently missing.
+void save(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    if (!picture.save(folder + u'/' + name + QStringLiteral(".png")))
+        qFatal("cannot save %s", qPrintable(name));
+}
+
+// Saves the widget's grab when its picture is chosen.
 void save(QWidget *window, const QString &folder, const QString &name)
 {
-    if (!window->grab().save(folder + u'/' + name + QStringLiteral(".png")))
-        qFatal("cannot save %s", qPrintable(name));
+    if (isChosen(name))
+        save(window->grab(), folder, name);
 }
 
 // Turns every posting of one account into an OFX transaction line, in date and then entry order,
@@ -79,6 +125,11 @@
     // Pictures go to the folder named by the first argument, or to the working folder when none is
     // given.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The names are checked before the book is opened, so a misspelt one is told at once.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names += QString::fromLocal8Bit(argv[i]);
+    choosePictures(names);
     // The callback points the book at the demo database before it opens, so every picture shows
     // the demo's accounts and entries.
     OpenBook book([](TestBook &) {
@@ -209,7 +260,8 @@
     save(&dialog, folder, QStringLiteral("ImportStatement-doubtful"));
 
     // A file cut short is refused, naming its line, as the program shows it.
-    {
+    // No later picture builds on it.
+    if (isChosen(QStringLiteral("ImportStatement-refused"))) {
         // Keeping 11 bytes past the match leaves "<TRNAMT>-23", so the file ends inside the phone
         // bill's amount.
         const QByteArray cut = ofx.left(ofx.indexOf("<TRNAMT>-23.80") + 11);
@@ -227,8 +279,7 @@
             painter.drawPixmap((picture.width() - boxPicture.width()) / 2, (picture.height() - boxPicture.height()) / 2,
                                boxPicture);
             painter.end();
-            if (!picture.save(folder + QStringLiteral("/ImportStatement-refused.png")))
-                qFatal("cannot save ImportStatement-refused");
+            save(picture, folder, QStringLiteral("ImportStatement-refused"));
             // Accepting the box ends the modal wait, so LoadFile can return.
             qobject_cast<QDialog *>(box)->accept();
         });
@@ -247,14 +298,17 @@
     QApplication::processEvents();
     save(&view, folder, QStringLiteral("TransactionsSummary-reconciled"));
 
-    // Where the window is opened: the Accounting page and the tray menu.
-    CreateForms();
-    frmMain->ToolBarPage->setCurrentWidget(frmMain->tlbrPageAccounting);
-    frmMain->ToolBarPage->resize(980, frmMain->ToolBarPage->height());
-    save(frmMain->ToolBarPage, folder, QStringLiteral("MainWindow-AccountingPage"));
-    frmMain->PopMenuTray->adjustSize();
-    save(frmMain->PopMenuTray, folder, QStringLiteral("TrayMenu"));
-    DestroyForms();
+    // Where the window is opened: the Accounting page and the tray menu. The
+    // program's windows are created for these two pictures only.
+    if (isChosen(QStringLiteral("MainWindow-AccountingPage")) || isChosen(QStringLiteral("TrayMenu"))) {
+        CreateForms();
+        frmMain->ToolBarPage->setCurrentWidget(frmMain->tlbrPageAccounting);
+        frmMain->ToolBarPage->resize(980, frmMain->ToolBarPage->height());
+        save(frmMain->ToolBarPage, folder, QStringLiteral("MainWindow-AccountingPage"));
+        frmMain->PopMenuTray->adjustSize();
+        save(frmMain->PopMenuTray, folder, QStringLiteral("TrayMenu"));
+        DestroyForms();
+    }
 
     // Every message recorded during the run is printed, so the log shows what the dialogs
     // reported.
